A curved colour ramp has no defined colours when its steepness is 0, or when a logarithmic ramp has a steepness below -1, because the share along the curve is then not a number. Such ramps should run evenly from start to end colour, so that the window table stays predictable.

CurveShare has no usable answer for some values of Steepness. In the sigmoid case, the exponent is a product with a, so at a = 0 every call of s gives 1/2. The return then divides s(p + k) - s(p), which is 0, by s(q) - s(p), which is also 0, and the share is NaN. The exponential and logarithmic kinds run into the same 0 / 0 at steepness 0. The logarithmic kind also needs log(1 + a), which is NaN when a is below -1. FillRamp takes that share for each step and turns it into an integer channel value, and converting NaN to an integer is undefined behaviour in C++. The steepness is the caller's factor times 0.1, so a factor of 0 is enough, and window_level.cpp hands its shape straight to FillRamp.

As the steepness approaches 0, each curve flattens into the straight line, so the linear ramp is the correct limit there and not just a convenient substitute. A logarithmic curve below -1 has no such limit, but an even ramp is the most neutral defined result. I decide this once per ramp in FillRamp and reuse its integer branch. Returning k / m from CurveShare would also work, but floating-point rounding could then leave a channel one below the linear ramp.

Take a sigmoid ramp from black to white with p = 0, q = 4 and steepness 0. Today the shares for k = 0 to 3 are all NaN. On x86 the conversion typically gives the smallest int32_t, whose low byte is 0, so those entries probably all stay black. With IsStraight, each channel is k * 255 / 4, which gives 0, 63, 127 and 191. A logarithmic ramp with steepness -1.5 needs log(-0.5) today, and it gets the same even steps afterwards.

I compare against 1e-9 instead of exactly 0, because for a tiny steepness the differences in the formulas drown in rounding. A logarithmic steepness of exactly -1 stays on the curve, since log(0) is minus infinity and the share is still a number. Tests should compare all three curved kinds at steepness 0 with the linear ramp over several positions, and do the same for a logarithmic ramp below -1. They should also check that a steepness such as 1.0 still bends the ramp.

@@ -34,6 +34,16 @@
     }
   }
 }
+
+// Whether a ramp runs in even steps: the linear kind, and curves without a usable share. At steepness 0
+// every curve's share is 0 / 0, while the curve itself flattens into the straight line; below -1 the
+// logarithmic one has no value, as log(1 + a) does not exist.
+bool IsStraight(const RampShape& shape) {
+  constexpr double kFlat = 1e-9;  // below this the bend is lost in rounding
+  if (shape.Kind == kRampLinear) return true;
+  if (std::fabs(shape.Steepness) < kFlat) return true;
+  return shape.Kind == kRampLogarithmic && shape.Steepness < -1.0;
+}
 }  // namespace
 
 void FillSpan(const WindowTable& table, int32_t first, int32_t last, uint32_t colour) {
@@ -49,9 +59,10 @@
   }
   int32_t from[3], delta[3];
   for (int c = 0; c < 3; ++c) from[c] = Channel(a, c), delta[c] = Channel(b, c) - Channel(a, c);
+  const bool straight = IsStraight(shape);
   for (int64_t k = 0; k < m; ++k) {
     int32_t v[3];
-    if (shape.Kind == kRampLinear) {
+    if (straight) {
       for (int c = 0; c < 3; ++c) v[c] = from[c] + int32_t(k * delta[c] / m);
     } else {
       const double share = CurveShare(shape, p, q, k, m);
